The about box tests state the same facts in several places. The six text labels are listed twice, the contact prefix is spelled out in two tests and counted by hand as 9 characters in one of them, and the designed height of 185 appears in two checks of the same test. When the box changes, these copies can drift apart, and a check may go on passing while testing less than it says. Each of these facts should be stated once in the file. Every existing check must stay as strict as it is today.

The tests for the about box check its texts in one place and its layout in another, and both need the same background knowledge: which labels carry text, what precedes the contact, and how large the box is designed to be. At present each check writes that knowledge out for itself. Nothing is wrong with the results. The weakness is that a change to the box has to be followed in several places, and nothing warns when one of them is forgotten.

The contact check shows the risk best. It first verifies that the text starts with "Contact: ", and then that its size is greater than 9, with a comment explaining that 9 is the length of the prefix. Suppose the program's wording becomes "Contact person: ", which is 16 characters long, and someone updates the literal but not the number. A box with no contact at all then has a text of size 16, and 16 > 9 holds, so the check passes although no contact follows the prefix.

If the size is compared with the size of the prefix itself, the same situation gives 16 > 16, which is false, and the check fails as it should. With today's wording the comparison is still against 9, so a text such as "Contact: abc", with 12 characters, passes both before and after. A bare "Contact: " fails in both forms, because 9 > 9 is false. The strictness is therefore unchanged for the present wording, and the comment no longer needs to count characters.

I want a small function, contactPrefix(), to hold that wording. TAboutForm already offers copyrightPrefix() as a static function, and the test for a missing version block compares against it, so a function of the same shape reads naturally next to it. The about box declares no such function for the contact, and adding one would change the program's interface only to tidy a test. A local function also keeps the expectation independent of the program: if the program's wording changes by accident, the test still notices. The "Version " prefix stays a plain literal, since that comparison needs no separate length.

The list of labels is the second repeated fact. The order check and the overlap check both build a QList of appName, appDescription, appVersion, appCopyright, contactInfo and copyrightNotes, in that sequence. If a seventh label is added to only one of the lists, the other check silently ignores it. I put the list in textLabels(), which takes the box by const reference and returns the pointers. The local names order and labels stay in the two tests, so the loops that use them keep their shape.

The sequence matters to one of the two users. The order check compares each label's y() with that of the label before it, so the list must run from top to bottom. The overlap check does not depend on the order for its verdict, because every pair of labels is compared once in any case. The comment on the shared function therefore has to state the top-to-bottom order, otherwise a later reader could sort the list differently and break the first check. It should also say why Image1 is absent, since that member is a QLabel too but carries a pixmap, which is verified separately.

The layout test also needs several lines to create its box. It declares an empty unique_ptr, opens a block, creates a ScopedAppFont, fills the pointer and closes the block, and a three-line comment explains why the pointer sits outside. The block exists only to end the font's lifetime before the measurements. A function does this more directly: its scope ends the font's lifetime, and its return value carries the box out. I call it boxBuiltUnderFont(), and the explanation moves there in a shorter form.

The timing has to remain exactly as it is, because the test deliberately measures the box after the old font is back. In boxBuiltUnderFont() the return expression constructs the box while font is still alive, and the destructor of font runs afterwards, before the caller continues. For the row with 16 points, the box is therefore built under the 16-point font and measured after the restore, as before. For the row with 0, ScopedAppFont leaves the desktop's font in place, so the box is built under that font in both versions.

The designed size is the third fact. The test requires a width of at least 385 and a height of at least 185, and for a font size above 0 it later requires a height above 185. The two 185s mean the same thing, but the second one does not say so. With a QSize constant named designedSize, the last check reads as what it means, namely that the box is taller than designed. A box of exactly 385 by 185 still passes the first check, and still fails the last one in the 16-point row, because that comparison remains strict.

Inside the overlap loop, label->text() is fetched for the measurement and again for each failure message, and label->geometry() is fetched three times. Holding both in locals shortens the conditions to what they actually compare. Neither value can change during one pass, as the loop only reads from the label. The failure messages stay the label's text, so a failing run names the same label as it does now.

I considered merging the order check into the layout test, since both concern positions. That would move an assertion from a test that runs once into one that runs for two font sizes, which changes what is tested instead of just how it is written. I also considered making the helpers members of the test class, but QTest treats private slots as test functions, so free functions in an unnamed namespace avoid any doubt about what gets run.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to check afterwards is that every comparison is still there with the same operator and the same effective value: 9 for the prefix length, 385 and 185 for the size, and six labels in both loops. The helpers need no further headers, since QList, QLabel, QString and std::unique_ptr are already in use here, and QSize is the type that the box's own size() returns.

@@ -15,6 +15,36 @@
 
 #include <memory>
 
+namespace {
+
+// The size the box is designed with. Larger lines make it grow, and it is never smaller.
+constexpr QSize designedSize(385, 185);
+
+// What stands before the contact. Without a contact the prefix is the whole text.
+QString contactPrefix()
+{
+    return QStringLiteral("Contact: ");
+}
+
+// The labels that hold text, from top to bottom: name, description, version, copyright, contact,
+// notice. Image1 is a label as well, but it shows a pixmap and is checked on its own.
+QList<QLabel*> textLabels(const TAboutForm& about)
+{
+    return {about.appName, about.appDescription, about.appVersion,
+            about.appCopyright, about.contactInfo, about.copyrightNotes};
+}
+
+// Builds the box under an application font of `pointSize` points, where 0 keeps the desktop's
+// font. The font object lives only for this call, so the caller measures the box after it is
+// gone.
+std::unique_ptr<TAboutForm> boxBuiltUnderFont(int pointSize)
+{
+    const ScopedAppFont font(pointSize);
+    return std::make_unique<TAboutForm>();
+}
+
+} // namespace
+
 class TestAboutForm : public QObject {
     Q_OBJECT
 private slots:
@@ -26,17 +56,14 @@
         QCOMPARE(about.appDescription->text(), QStringLiteral("Flickmarrow - check reaction time"));
         QCOMPARE(about.appVersion->text(), QStringLiteral("Version 1.0.3.0"));
         QCOMPARE(about.appCopyright->text(), QString::fromUtf8("Copyright \u00A9 2026 The Flickmarrow developers"));
-        QVERIFY(about.contactInfo->text().startsWith(QStringLiteral("Contact: ")));
-        // The prefix "Contact: " is 9 characters long, so a longer text means that a contact
-        // really follows it.
-        QVERIFY(about.contactInfo->text().size() > 9);
+        QVERIFY(about.contactInfo->text().startsWith(contactPrefix()));
+        // A text longer than the prefix means that a contact really follows it.
+        QVERIFY(about.contactInfo->text().size() > contactPrefix().size());
         QVERIFY(!about.copyrightNotes->text().isEmpty());
         QCOMPARE(about.OKbutton->text(), QStringLiteral("OK"));
         QVERIFY(about.OKbutton->isDefault());
         QVERIFY(about.appName->font().bold());
-        // Top to bottom: name, description, version, copyright, contact, notice.
-        const QList<QLabel*> order{about.appName, about.appDescription, about.appVersion,
-                                   about.appCopyright, about.contactInfo, about.copyrightNotes};
+        const QList<QLabel*> order = textLabels(about);
         // Each label is compared with the one before it, so the loop starts at 1; six labels give
         // five comparisons, and equal positions fail too.
         for (int i = 1; i < order.size(); ++i)
@@ -55,36 +82,30 @@
     void labelsInsideTheWindow()
     {
         QFETCH(int, pointSize);
-        std::unique_ptr<TAboutForm> made;
-        {
-            // The font object lives only for this block: the box is built under it and measured
-            // after it is gone. The pointer is declared outside so that the box outlives the
-            // block.
-            const ScopedAppFont font(pointSize);
-            made = std::make_unique<TAboutForm>();
-        }
+        const std::unique_ptr<TAboutForm> made = boxBuiltUnderFont(pointSize);
         TAboutForm& about = *made;
-        QVERIFY(about.width() >= 385 && about.height() >= 185);
+        QVERIFY(about.width() >= designedSize.width() && about.height() >= designedSize.height());
         QCOMPARE(about.minimumSize(), about.maximumSize());
         QCOMPARE(about.size(), about.minimumSize());
-        const QList<QLabel*> labels{about.appName, about.appDescription, about.appVersion,
-                                    about.appCopyright, about.contactInfo, about.copyrightNotes};
+        const QList<QLabel*> labels = textLabels(about);
         // Starts with the button and the picture; each label joins after its own check. A label is
         // thus compared with everything placed before it and never with itself, which would count
         // as an overlap.
         QList<QRect> taken{about.OKbutton->geometry(), about.Image1->geometry()};
         for (QLabel* label : labels) {
+            const QString text = label->text();
+            const QRect place = label->geometry();
             // The whole text fits the label, and the label the window.
-            const QRect needed = label->fontMetrics().boundingRect(label->text());
-            QVERIFY2(label->width() >= needed.width(), qPrintable(label->text()));
-            QVERIFY2(about.rect().contains(label->geometry()), qPrintable(label->text()));
+            const QRect needed = label->fontMetrics().boundingRect(text);
+            QVERIFY2(label->width() >= needed.width(), qPrintable(text));
+            QVERIFY2(about.rect().contains(place), qPrintable(text));
             for (const QRect& other : taken)
-                QVERIFY2(!other.intersects(label->geometry()), qPrintable(label->text()));
-            taken << label->geometry();
+                QVERIFY2(!other.intersects(place), qPrintable(text));
+            taken << place;
         }
         QVERIFY(about.rect().contains(about.OKbutton->geometry()));
         if (pointSize > 0)
-            QVERIFY(about.height() > 185); // the larger lines need more room
+            QVERIFY(about.height() > designedSize.height()); // the larger lines need more room
     }
 
     void versionKeys_data()
@@ -128,7 +149,7 @@
         QCOMPARE(about.appDescription->text(), QString());
         QCOMPARE(about.appVersion->text(), QStringLiteral("Version "));
         QCOMPARE(about.appCopyright->text(), TAboutForm::copyrightPrefix());
-        QCOMPARE(about.contactInfo->text(), QStringLiteral("Contact: "));
+        QCOMPARE(about.contactInfo->text(), contactPrefix());
     }
 
     void okCloses()
